An automation command can end without an answer. If the code carrying it out lets go of its completion without calling it, the sender of the URL or port command waits for a result that never comes. The command also stays marked as in flight, so later automation commands are refused as busy.

A command abandoned this way should end as unconfirmed while the window manager is still alive, and the next command should then be accepted. Commands that do report a result keep getting that result, and results for a command that is no longer current are still dropped.

`runAutomationCommand` stores a fresh token in `automationRequest` and hands a completion to either `switchWorkspaceForAutomation` or the other branch. The mark is cleared when that completion reaches `finishAutomationRequest`, which compares the token, resets `automationRequest` and calls `deliver`. So one call has to happen for two things to work: the sender getting its answer, and the next command getting past the `automationRequest` check. Nothing here covers the case where the completion is destroyed without being called.

That case is plausible, because the completion travels through asynchronous work. `WindowMover::hideWindow`, for instance, documents that its own completion never runs when the window's token moved on meanwhile. The workspace and action code probably has deadlines that catch most of this, but I would still have to check that every path has one. The file comment promises exactly one result per command, so I want that promise to hold here rather than depend on each early return elsewhere.

Take `nextWorkspace` sent through `runPortCommand`, with the work dropping its completion. Today `deliver` is not called, `automationRequest` keeps the token, and a following `showMinimap` is answered `AutomationResult::busy`. With the new lines, releasing the last copy of the completion queues a main queue turn that finishes the first command with `AutomationResult::unconfirmed` and clears the mark. A `showMinimap` sent after that turn is started normally. If the work reports `completed` instead, `give` passes `completed` straight on in the same call, and nothing is left to send when the object is destroyed.

The mechanism is a small object, `OwedResult`, that the copies of the completion share through a `shared_ptr`. A `std::function` may be copied freely, so the destruction of a single copy means nothing; only the release of the last one shows that nobody can answer any more. I considered a timeout in `runAutomationCommand` instead. It would need a limit longer than any legitimate command, and this code has no basis for choosing one. It could also cut off a slow command that was about to succeed, whereas the lifetime of the completion gives an exact signal.

The destructor must not call `finish_` directly. The last copy may be released on an application queue, while `automationRequest` belongs to the main queue. Even on the main queue, the release may happen halfway through an update of the manager's state, and `deliver` runs the sender's code, which may send another command. Posting through `platform::mainQueue()->async` avoids both problems. The cost is that an abandoned command is answered one turn later, which is fine for a result that would otherwise not arrive at all.

The delay raises the question of what happens if the command has stopped being current by the time that turn runs. The token comparison in `finishAutomationRequest` already handles it: the late `unconfirmed` does not match and is dropped, so it cannot end a newer command. If the manager is gone, the destructor posts nothing, since there is no request left to end. That check also avoids queuing work during teardown merely because a destroyed manager releases a completion it was holding.

`give` moves the stored function out before calling it, so a second call finds it empty and does nothing. Today a second call is stopped by the token comparison, so the visible outcome is the same. Moving it out first also keeps the call safe if the callee destroys the completion while it runs. One limit remains: a completion that is kept somewhere forever, neither called nor released, still holds the mark, and this approach cannot detect that.

A test should make a command's work release its completion uncalled, turn the main queue, and expect exactly one `unconfirmed` result and an empty `automationRequest`, then check that another command is not answered `busy`. A second case should replace the token before that turn and expect the newer request to stay in place. A third should destroy the manager with a command in flight and expect no result.

@@ -1,10 +1,16 @@
 // The two doors through which automation commands reach the window manager (URL commands and the
 // command port): refuse the internal commands, run one automation command at a time, and deliver
-// exactly one result per command, dropping results of a command that is no longer current.
+// exactly one result per command, which is "unconfirmed" when the work lets go of the command
+// without giving one. Results of a command that is no longer current are dropped.
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "automation/CommandNames.hpp"
+#include "platform/runtime/Runtime.hpp"
 #include "window_manager/WindowManager.hpp"
 
 namespace sliverine {
@@ -29,6 +35,35 @@
     return text;
 }
 
+/// The result one automation command still owes, shared by the copies of its completion. When the
+/// last copy is released uncalled, nobody else can end the command: its sender would wait for good
+/// and later commands would be refused as busy. The command then ends as unconfirmed.
+class OwedResult {
+public:
+    using Finish = std::function<void(AutomationResult)>;
+
+    OwedResult(std::weak_ptr<WindowManager> manager, Finish finish)
+        : manager_(std::move(manager)), finish_(std::move(finish)) {}
+    OwedResult(const OwedResult&) = delete;
+    OwedResult& operator=(const OwedResult&) = delete;
+
+    /// The last copy may go on any queue and in the middle of other work, so the result is sent in
+    /// a main queue turn of its own. Once the manager is gone there is no request left to end.
+    ~OwedResult() {
+        if (!finish_ || manager_.expired()) return;
+        platform::mainQueue()->async([finish = std::move(finish_)] { finish(AutomationResult::unconfirmed); });
+    }
+
+    /// Passes the first result on; later ones are ignored.
+    void give(AutomationResult result) {
+        if (const Finish finish = std::exchange(finish_, nullptr)) finish(result);
+    }
+
+private:
+    std::weak_ptr<WindowManager> manager_;
+    Finish finish_;
+};
+
 }  // namespace
 
 void WindowManager::runAutomationCommand(Action action, const std::function<void(AutomationResult)>& deliver) {
@@ -37,9 +72,13 @@
     if (automationRequest) return deliver(AutomationResult::busy);
     const std::string token = randomUUID();
     automationRequest = token;
-    auto completion = weakly<AutomationResult>([token, deliver](WindowManager& m, AutomationResult result) {
-        m.finishAutomationRequest(result, token, deliver);
-    });
+    auto owed = std::make_shared<OwedResult>(
+        weak_from_this(), weakly<AutomationResult>([token, deliver](WindowManager& m, AutomationResult result) {
+            m.finishAutomationRequest(result, token, deliver);
+        }));
+    std::function<void(AutomationResult)> completion = [owed = std::move(owed)](AutomationResult result) {
+        owed->give(result);
+    };
     if (auto command = workspaceCommand(action)) {
         switchWorkspaceForAutomation(command->number, command->kind, nullptr, std::nullopt, std::move(completion));
     } else {
@@ -62,6 +101,7 @@
 
 void WindowManager::finishAutomationRequest(AutomationResult result, const std::string& token,
                                             const std::function<void(AutomationResult)>& deliver) {
+    // Also stops the late "unconfirmed" of a released completion from ending a newer command.
     if (automationRequest != token) return;
     automationRequest.reset();
     deliver(result);
